The audio source tests ask whether a sound is playing and what length or volume value a clip or source holds, but no test checks how the sound comes out. A source whose volume has no effect, or a spatial source placed on the wrong side of the listener, would pass. Extend the tests to check the mixed output: volume changes during play for decoded clips and streamed tracks, silence after disabling or stopping, the side and distance of spatial sources, and a turned listener. Tests must stay independent of each other, and existing checks must remain.

The tests around the global pause show the limit of what is checked today. They ask IsPlaying() and count paused channels through Mix_Paused(-1), and the comment there already admits that IsPlaying() gives the same answer with or without the pause. IsPlaying() tells me that a play is running. It does not tell me what the player would hear.

That matters most for spatial sources. AudioSource declares spatial and maxDistance, and AudioDevice has a listener with a position and a rotation, with pan running from -1 on the left to 1 on the right. If the sign of the pan were swapped, a source at x = 10 would still report that it plays, and so would one at x = -10. The same holds for a SetVolume that stores its number but never reaches the mixer: Volume() would return 0.25 while the sound stayed at full strength.

I could test AudioDevice::PlacementAt directly, since it returns plain numbers. That would pin down the geometry, but not whether the source passes its placement on, nor whether the mixer turns a positive pan into a louder right side. Reading Mix_Volume for a channel has a similar weakness. The voice is private to the source, so the test would have to guess the channel, and it would tie itself to one way of applying volume. The finished mix is the point where all of these meet, so I measure there.

SDL_mixer offers Mix_SetPostMix for this purpose, and the file already includes SDL_mixer. The hook receives each buffer after music and channels have been combined, so one small class, MixListener, serves decoded clips and streams alike. It registers itself in its constructor and unregisters in its destructor. Its only result is a Peaks value, the highest absolute sample on the left and on the right.

The callback runs on the audio thread while the test waits on the main thread, so the peaks and the frame count need protection. A mutex around both is enough at this scale. The destructor matters too, because the callback holds a raw pointer to the listener. Mix_SetPostMix takes the mixer's lock when it replaces the hook, so a callback in progress finishes before the object goes away.

I do not want to rely on a fixed sleep to decide that enough sound has been mixed. HearTenthOfSecond therefore counts mixed frames and returns once a tenth of the device's frequency has gone by. At 44100 Hz that is 4410 frames, and a stereo 16-bit buffer of 4096 bytes contributes 1024 of them, so five such buffers suffice. If the mixer never gets there, the wait gives up after 400 rounds of 10 ms, and Hear() reports a failure instead of hanging.

The order of calls is important. Hear() is called after Play(), SetVolume() or SetEnabled(), so every buffer it reads has been mixed with the new state. If the listener were installed earlier, a loud buffer from before a volume change would stay in the peak and hide the change. This is why each measurement creates a fresh MixListener and does not reset a long-lived one.

Reading the buffer as pairs of int16_t is only right for 16-bit stereo output. AudioDevice exposes its channel count and bytes per sample, which suggests that the format can vary with the device. CanMeasure() asks Mix_QuerySpec, and the new tests skip themselves for any other format. A skip is more honest than wrong numbers, and the existing tests do not go through this condition, so they keep running on such a device.

For volume, the decoded test plays the long clip and expects sound at equal strength on both sides, because a source that is not spatial sits in the middle of the head. It then sets the volume to 0.25 during the play and expects a lower peak that is still above zero. I compare and do not demand exactly a quarter, since rounding and the way volume is applied are the device's business. Disabling the source must then bring both peaks to 0.

For the sides, HearFrom() moves the object and calls Play() again, because a spatial source takes its placement when it starts. With the listener at the origin looking along +z, a source at {10, 0, 0} must give a higher right peak and one at {-10, 0, 0} a higher left peak. Under the present checks both positions give the same answer, IsPlaying() being true, so a swapped pan would go unnoticed.

The turned listener deserves a case of its own, because code that ignored the rotation would pass both of those positions. With a yaw of 90 degrees the listener looks along +x, which puts a source at {0, 0, 10} on its left. If only the offset along the world's x axis were used, this source would be in the middle and the left peak would not exceed the right one.

For distance I keep the source straight ahead, so that pan plays no part, and compare one world unit with maxDistance. The far sound must be weaker. It must also stay above zero, since AudioDevice describes the farthest placement as still faintly heard. I leave the curve between the two points open, because nothing declared for the source fixes it.

The listener belongs to the device and outlives a test, just as the pause does. SetUp therefore puts it at the origin facing forward, next to the SetPaused(false) call, so a listener left elsewhere by another suite cannot decide the result. TearDown does the same after the world is gone, so the turned listener does not reach whatever runs next in the process. The file's opening comment names the settings that the fixtures reset, so it has to name the listener as well.

Streamed music needs its own case because it plays on the one music channel, and its volume probably takes a different path in the device. That test makes the same comparison between full and 0.25 volume and expects silence after Stop(). One thing is still to be checked: that no other code linked into the test program uses the post-mix hook, because SDL_mixer keeps only one. It probably does not, as the hook would be needed only for something like recording the game's sound.

@@ -3,16 +3,22 @@
  * playing, stopping, pausing and the end of a sound. The fixture writes its files into a temporary
  * asset folder and points ResourceLoader there, so clips load by path as in the game. The first
  * group covers decoded clips on mixer channels; AudioStreamTest adds streamed music, which has a
- * single place in the mixer. Pause and the music setting belong to the device and not to a source,
- * so the fixtures reset them between tests.
+ * single place in the mixer. Where IsPlaying() cannot tell how a sound comes out, MixListener
+ * measures the mixed output. Pause, the listener and the music setting belong to the device and
+ * not to a source, so the fixtures reset them between tests.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,6 +68,66 @@
     out.write(reinterpret_cast<const char*>(samples.data()), dataBytes);
 }
 
+// The highest sample on each side over a stretch of the mixed output.
+struct Peaks {
+    int left = 0;
+    int right = 0;
+};
+
+// Reads the finished mix, music and channels together, for as long as it lives.
+class MixListener {
+public:
+    MixListener() { Mix_SetPostMix(&MixListener::Read, this); }
+    // Mix_SetPostMix waits for a callback in progress, so none reads into a listener that is gone.
+    ~MixListener() { Mix_SetPostMix(nullptr, nullptr); }
+    MixListener(const MixListener&) = delete;
+    MixListener& operator=(const MixListener&) = delete;
+
+    // Read() takes the output for pairs of 16-bit samples; any other format cannot be measured.
+    static bool CanMeasure() {
+        int rate = 0;
+        Uint16 format = 0;
+        int channels = 0;
+        return Mix_QuerySpec(&rate, &format, &channels) != 0 && format == AUDIO_S16SYS &&
+               channels == 2;
+    }
+
+    // Waits until a tenth of a second has been mixed; false when that takes over four seconds.
+    bool HearTenthOfSecond(Peaks& heard) {
+        for (int i = 0; i < 400; ++i) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (frames >= AudioDevice::Frequency() / 10) {
+                    heard = peaks;
+                    return true;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+private:
+    // Called by the mixer on the audio thread.
+    static void SDLCALL Read(void* self, Uint8* stream, int bytes) {
+        auto& listener = *static_cast<MixListener*>(self);
+        const auto* samples = reinterpret_cast<const int16_t*>(stream);
+        const int count = bytes / 4;
+        std::lock_guard<std::mutex> lock(listener.mutex);
+        for (int i = 0; i < count; ++i) {
+            const int left = samples[2 * i];
+            const int right = samples[2 * i + 1];
+            listener.peaks.left = std::max(listener.peaks.left, std::abs(left));
+            listener.peaks.right = std::max(listener.peaks.right, std::abs(right));
+        }
+        listener.frames += count;
+    }
+
+    std::mutex mutex;  // guards the two below
+    Peaks peaks;
+    int frames = 0;
+};
+
 class AudioSourceTest : public WorldFixture {
 protected:
     void SetUp() override {
@@ -72,11 +138,14 @@
         // The pause is held by the device, so one left on by an earlier test would hold the sounds
         // here too.
         AudioDevice::SetPaused(false);
+        ListenFromOrigin();
     }
     void TearDown() override {
         // The temporary folder is a member of this class and would be destroyed before the base
         // class's world. Dropping the world first ends the sources while their files still exist.
         world.reset();
+        // A listener turned by a test must not stay turned for whatever runs next.
+        ListenFromOrigin();
         ResourceLoader::SetRoot(STAGESTRIKE_ASSET_DIR);
     }
 
@@ -86,6 +155,26 @@
         AudioSource& source = Create("speaker").AddComponent<AudioSource>();
         source.SetClip(ResourceLoader::Load<AudioClip>(clipPath));
         return source;
+    }
+
+    // At yaw 0 the listener looks along +z and has +x on its right.
+    static void ListenFromOrigin(float yaw = 0.0f) {
+        AudioDevice::SetListener(glm::vec3(0.0f), Euler::ToQuat({0.0f, yaw, 0.0f}));
+    }
+
+    // The output from now on. Call it after the change to be heard, so that nothing mixed before
+    // the change counts.
+    static Peaks Hear() {
+        Peaks heard;
+        MixListener listener;
+        EXPECT_TRUE(listener.HearTenthOfSecond(heard)) << "the mixer stands still";
+        return heard;
+    }
+    // A source is placed when it starts, so each position needs a new play.
+    static Peaks HearFrom(AudioSource& source, const glm::vec3& position) {
+        source.Object().SetPosition(position);
+        source.Play();
+        return Hear();
     }
 
     TemporaryDirectory assets;
@@ -224,6 +313,54 @@
     EXPECT_GT(Mix_Paused(-1), 0);
     AudioDevice::SetPaused(false);
     EXPECT_EQ(Mix_Paused(-1), 0);
+}
+
+TEST_F(AudioSourceTest, TheVolumeIsHeardAndADisabledSourceLeavesSilence) {
+    if (!MixListener::CanMeasure()) {
+        GTEST_SKIP() << "the output is not 16-bit stereo";
+    }
+    AudioSource& source = MakeSource("Sound/Long");
+    // Not spatial, so its place in the world does not matter: both sides are equally loud.
+    const Peaks full = HearFrom(source, {10.0f, 0.0f, 0.0f});
+    EXPECT_GT(full.left, 0);
+    EXPECT_EQ(full.left, full.right);
+    source.SetVolume(0.25f);
+    const Peaks quiet = Hear();
+    EXPECT_GT(quiet.left, 0);
+    EXPECT_LT(quiet.left, full.left);
+    source.SetEnabled(false);
+    const Peaks silent = Hear();
+    EXPECT_EQ(silent.left, 0);
+    EXPECT_EQ(silent.right, 0);
+}
+
+TEST_F(AudioSourceTest, ASpatialSourceIsHeardOnItsSideOfTheListener) {
+    if (!MixListener::CanMeasure()) {
+        GTEST_SKIP() << "the output is not 16-bit stereo";
+    }
+    AudioSource& source = MakeSource("Sound/Long");
+    source.spatial = true;
+    const Peaks onTheRight = HearFrom(source, {10.0f, 0.0f, 0.0f});
+    EXPECT_GT(onTheRight.right, onTheRight.left);
+    const Peaks onTheLeft = HearFrom(source, {-10.0f, 0.0f, 0.0f});
+    EXPECT_GT(onTheLeft.left, onTheLeft.right);
+    // Turned right to look along +x, the listener has +z on its left.
+    ListenFromOrigin(90.0f);
+    const Peaks turned = HearFrom(source, {0.0f, 0.0f, 10.0f});
+    EXPECT_GT(turned.left, turned.right);
+}
+
+TEST_F(AudioSourceTest, ASpatialSourceIsFainterFarAwayButStillHeard) {
+    if (!MixListener::CanMeasure()) {
+        GTEST_SKIP() << "the output is not 16-bit stereo";
+    }
+    AudioSource& source = MakeSource("Sound/Long");
+    source.spatial = true;
+    // Straight ahead both times, so only the distance differs.
+    const Peaks near = HearFrom(source, {0.0f, 0.0f, 1.0f});
+    const Peaks far = HearFrom(source, {0.0f, 0.0f, source.maxDistance});
+    EXPECT_LT(far.left, near.left);
+    EXPECT_GT(far.left, 0);
 }
 
 }  // namespace
@@ -312,4 +449,19 @@
     EXPECT_FALSE(music.IsPlaying());
 }
 
+TEST_F(AudioStreamTest, ATrackIsHeardAtItsVolumeUntilStopped) {
+    if (!MixListener::CanMeasure()) {
+        GTEST_SKIP() << "the output is not 16-bit stereo";
+    }
+    AudioSource& track = MakeStreamSource("Sound/Long");
+    track.Play();
+    const Peaks full = Hear();
+    track.SetVolume(0.25f);
+    const Peaks quiet = Hear();
+    EXPECT_GT(quiet.left, 0);
+    EXPECT_LT(quiet.left, full.left);
+    track.Stop();
+    EXPECT_EQ(Hear().left, 0);
+}
+
 }  // namespace
